The designer tool tests say little about a user who backs out or only looks. Please cover three cases: viewing the structure of Kunden from the data model, giving up a new table at the file name or in the designer, and leaving the index manager without making anything. In each case the project must keep its tables as they were.

One comment also claims that a leftover scripted answer is noticed, but the check below it does not notice one. A test should fail when a dialog it scripted never appears. The repeated dialog scripts should exist only once.

I start with the comment at the end of the expression builder test. It says that an answer left in the queue would mean that an expected dialog never appeared, and the line below it expects `driver_.Unanswered()` to be 0. These are two different things. `Unanswered()` counts the requests that found no fitting answer, whereas the answers still waiting are counted by `PendingAnswers()`, which `ModalDriver` also offers.

The difference matters for a script that holds its own checks. If the dialog never opens, the script never runs, and none of its expectations is evaluated. Suppose a test queues one dialog answer and the command opens nothing. `Unanswered()` is then 0 and `PendingAnswers()` is 1, so a test that ends with the present check passes. With the new check after the body, the comparison of 1 with 0 fails and prints the recorded dialogs.

I put this check into `TearDown` instead of repeating it beside each `Unanswered()` line. It is a rule of the fixture, because every test here answers dialogs through the same driver, and a test written later gets it without having to remember it. The `Unanswered()` checks in the bodies stay where they are, since they catch the opposite mistake, a dialog that nobody planned for. The wrong comment is reworded to say exactly that.

The existing tests should satisfy the stricter rule. The driver takes the oldest answer first, so an answer that is skipped gets in the way of the next request of another kind and shows up as unanswered. The only answer that could be left over silently is the last one in a queue. In the new table test that is the OK for the structure differences, and the designer lists its changes for confirmation before it makes a table, so this answer is probably always used.

The second gap is in the cases themselves. The new table test follows the command to its successful end: a name is chosen, a column is added, the auto-number question is declined and the differences are accepted. The user can stop at the file name or in the designer, and a family that joined the project too early would then point to a table that does not exist. That is the error I want a test to pin down.

Both stops fit into one test with two rounds. In the first round the save dialog answers with no name. In the second it answers with `Folder() + "/Daten/Artikel.dat"`, and the designer is cancelled. After each round the family count must equal the count taken at the start, `FindFamily("Artikel")` must give null, and no file may exist under that path. The file check is worth having because a table file without a family would otherwise go unseen.

In the second round I cancel the designer without adding a column first. The designer keeps track of whether it was modified, and it may ask a question before it discards changes; that would still have to be checked. An untouched designer avoids the matter, and the case is still the one I want, namely a named table that is never made. The script also expects `IsNewTable()` to be true, so that it is certain which kind of designer was cancelled.

Next comes viewing. The data model offers `ActViewTableStructureExecute` next to the command that changes a structure, and the frame probably serves both with the same designer in different modes. A mix-up of the modes would let a user change a table while only meaning to look at it. The script therefore expects `ReadOnly()` to be true, `IsNewTable()` to be false and the OK button to be disabled, and it compares the column count in the designer with that of the table. The last comparison shows that the dialog was given the existing structure and not an empty one.

I go through the data model's command and not through `RunTableDesigner`. The restructure test passes two `false` arguments to that function, and their meaning is not evident at the call. The command's name says what is wanted, and using it also covers the connection between the data model and the frame. Once the dialog is closed, the table must still be active with the same number of columns and records.

The third case is the index manager left at once. The dictionary test already leaves the manager with `reject()` after a dictionary was made, and it expects the project to gain a table. The counterpart makes nothing, leaves in the same way and expects the family count to stay the same. It clears the modified flag before the command and expects it to be clear afterwards. Together the two tests show that the table joins because a dictionary was made, and not because the manager was closed.

These cases aside, there are dialog scripts that already exist twice. The restructure test and the new table test both contain the same designer script, which clicks `AddColumnBtn` and `OkBtn`, and the same script that accepts the differences. I move each of them into a fixture function that queues the answer. The clicks, the casts to a reference and the returned results are the same as before, so a dialog of the wrong type still throws `std::bad_cast`.

The order of the answers stays visible in the tests, because it is part of what they say. For the new table it is still the file name, the designer, `IdNo` for the auto-number column and then the differences. One function that queues the whole sequence would be shorter, but it would hide this order, and the restructure test could not use it, since it needs neither a file name nor the message.

Opening the data model with a selected box also becomes a shared step, as three tests need it. gtest's fatal assertions cannot be used in a function that returns a value, so this one reports with `EXPECT_NE` and returns null early, and each caller stops with `ASSERT_NE`. A missing window or box thus ends the test with a message and is never dereferenced. The selection still comes before the command, as the dictionary test requires today.

I leave out a cancelled restructure of Kunden and a cancelled full-text wizard. What their functions return after a cancel, and whether either of them asks before closing, would have to be checked first, and I do not want to write expectations on a guess. The new cases rest on what the designer, the driver and the existing tests already state. All of this stays within the tests, and no behaviour of the program changes.

@@ -70,6 +70,46 @@
     // The path is put together in UTF-8 and converted to the ANSI code page for OpenProject.
     const std::string project = NvxUtf8ToAnsi(Folder() + "/" + nvxsample::kProjectFileName);
     ASSERT_TRUE(frame_->OpenProject(project, std::string(), 0)) << DialogRecordsText(driver_);
+  }
+
+  // An answer left in the queue means that a scripted dialog never appeared, so the checks in its
+  // script never ran. Unanswered() does not count it: that is for requests without an answer.
+  void TearDown() override { EXPECT_EQ(driver_.PendingAnswers(), 0U) << DialogRecordsText(driver_); }
+
+  // Queues an answer that adds one column in the table designer and accepts it. Casting to a
+  // reference makes a dialog of another type throw std::bad_cast instead of being clicked blindly.
+  void AnswerDesignerWithNewColumn() {
+    driver_.AnswerDialog([](QDialog& Dialog) {
+      auto& designer = dynamic_cast<designers::TNvxTableDesigner&>(Dialog);
+      QTest::mouseClick(designer.AddColumnBtn, Qt::LeftButton);
+      QTest::mouseClick(designer.OkBtn, Qt::LeftButton);
+      return designer.result();
+    });
+  }
+  // Queues the OK to the list of structure differences.
+  void AnswerStructureDifferences() {
+    driver_.AnswerDialog([](QDialog& Dialog) {
+      auto& changes = dynamic_cast<designers::TTableStructureDifferenceDlg&>(Dialog);
+      QTest::mouseClick(changes.OkBtn, Qt::LeftButton);
+      return changes.result();
+    });
+  }
+  // The command is triggered through the project window's own action, so its connection to the
+  // frame is tested too.
+  void TriggerNewTable() const {
+    dynamic_cast<TLmxFrameProjectWindow&>(frame_->ProjectWindow()).Window().ActNewTable->trigger();
+  }
+  // The data model with Table's box selected, which its table commands work on; null, with the
+  // failure recorded, when there is no such window or box.
+  designers::TDataModelFrm* OpenModelAt(const char* Table) {
+    auto* model = dynamic_cast<designers::TDataModelFrm*>(frame_->OpenElement("Datenmodell", 0, 0));
+    EXPECT_NE(model, nullptr) << DialogRecordsText(driver_);
+    if (!model) return nullptr;
+    designers::TTableElementsFrm* box = model->FindBox(Table);
+    EXPECT_NE(box, nullptr) << Table;
+    if (!box) return nullptr;
+    model->SelectBox(box);
+    return model;
   }
 
   std::string Folder() const { return dir_.File("Beispiel"); }
@@ -132,7 +172,7 @@
     EXPECT_TRUE(shownTable.contains(u"Kunden"_qs, Qt::CaseInsensitive)) << shownTable.toStdString();
     EXPECT_EQ(shownFormula, u"Name"_qs);
   }
-  // An answer left in the queue would mean that an expected dialog never appeared.
+  // A request without an answer would mean that a dialog appeared which the test did not expect.
   EXPECT_EQ(driver_.Unanswered(), 0) << DialogRecordsText(driver_);
 }
 
@@ -144,21 +184,10 @@
   // afterwards.
   const int32_t columns = table->FieldDefsNvx().GetCount();
   const int32_t records = table->RecordCount();
-  // The first answer adds one column and accepts the designer. Casting to a reference makes a
-  // dialog of another type throw std::bad_cast instead of being clicked blindly.
-  driver_.AnswerDialog([](QDialog& Dialog) {
-    auto& designer = dynamic_cast<designers::TNvxTableDesigner&>(Dialog);
-    QTest::mouseClick(designer.AddColumnBtn, Qt::LeftButton);
-    QTest::mouseClick(designer.OkBtn, Qt::LeftButton);
-    return designer.result();
-  });
+  AnswerDesignerWithNewColumn();
   // Accepting the designer brings up the list of structure differences, which needs its own OK
   // before the change is carried out.
-  driver_.AnswerDialog([](QDialog& Dialog) {
-    auto& changes = dynamic_cast<designers::TTableStructureDifferenceDlg&>(Dialog);
-    QTest::mouseClick(changes.OkBtn, Qt::LeftButton);
-    return changes.result();
-  });
+  AnswerStructureDifferences();
   // The scripting host's hold on the table goes for the restructure.
   ASSERT_TRUE(frame_->ElementEditors()->RunTableDesigner(kunden, false, false)) << DialogRecordsText(driver_);
   // The pointer from before the restructure is used again on purpose: the component must be the
@@ -169,6 +198,29 @@
   EXPECT_EQ(driver_.Unanswered(), 0) << DialogRecordsText(driver_);
 }
 
+TEST_F(DesignerEditorsTest, AViewedTableIsShownReadOnlyAndStaysAsItIs) {
+  designers::TDataModelFrm* model = OpenModelAt("Kunden");
+  ASSERT_NE(model, nullptr);
+  nvx::dataset::TNvxTable* table = frame_->FamilyTableComponent(Family("Kunden"));
+  ASSERT_NE(table, nullptr);
+  const int32_t columns = table->FieldDefsNvx().GetCount();
+  const int32_t records = table->RecordCount();
+  driver_.AnswerDialog([columns](QDialog& Dialog) {
+    auto& designer = dynamic_cast<designers::TNvxTableDesigner&>(Dialog);
+    EXPECT_TRUE(designer.ReadOnly());
+    EXPECT_FALSE(designer.IsNewTable());
+    EXPECT_FALSE(designer.OkBtn->isEnabled());
+    EXPECT_EQ(designer.WorkDefs().GetCount(), columns) << "the table's own structure is shown";
+    QTest::mouseClick(designer.CancelBtn, Qt::LeftButton);
+    return designer.result();
+  });
+  model->ActViewTableStructureExecute();
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->FieldDefsNvx().GetCount(), columns);
+  EXPECT_EQ(table->RecordCount(), records);
+  EXPECT_EQ(driver_.Unanswered(), 0) << DialogRecordsText(driver_);
+}
+
 // "Neu > Tabelle...": the name is chosen in the database's folder, the
 // designer makes the table, which then joins the project, open.
 TEST_F(DesignerEditorsTest, ANewTableIsMadeInTheDesignerAndJoinsTheProject) {
@@ -176,21 +228,10 @@
   // The answers are queued in the order the command asks: file name, designer, the auto-number
   // question, then the structure differences.
   driver_.AnswerSaveFile(QString::fromStdString(Folder() + "/Daten/Artikel.dat"));
-  driver_.AnswerDialog([](QDialog& Dialog) {
-    auto& designer = dynamic_cast<designers::TNvxTableDesigner&>(Dialog);
-    QTest::mouseClick(designer.AddColumnBtn, Qt::LeftButton);
-    QTest::mouseClick(designer.OkBtn, Qt::LeftButton);
-    return designer.result();
-  });
+  AnswerDesignerWithNewColumn();
   driver_.AnswerMessage(platform::ui::IdNo); // no auto-number column
-  driver_.AnswerDialog([](QDialog& Dialog) {
-    auto& changes = dynamic_cast<designers::TTableStructureDifferenceDlg&>(Dialog);
-    QTest::mouseClick(changes.OkBtn, Qt::LeftButton);
-    return changes.result();
-  });
-  // The command is triggered through the project window's own action, so its connection to the
-  // frame is tested too.
-  dynamic_cast<TLmxFrameProjectWindow&>(frame_->ProjectWindow()).Window().ActNewTable->trigger();
+  AnswerStructureDifferences();
+  TriggerNewTable();
 
   // This is fatal because front() on an empty list is undefined. The first record belongs to the
   // save dialog, whose text is the folder it starts in.
@@ -208,6 +249,29 @@
   // auto-number column was declined.
   EXPECT_EQ(opened->FieldDefsNvx().GetCount(), 1);
   EXPECT_EQ(driver_.Unanswered(), 0) << DialogRecordsText(driver_);
+}
+
+TEST_F(DesignerEditorsTest, ANewTableGivenUpLeavesTheProjectAsItWas) {
+  const int32_t families = frame_->Project()->FamilyCount();
+  const std::string file = Folder() + "/Daten/Artikel.dat";
+  // The first round gives up at the file name, the second in the designer.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    driver_.AnswerSaveFile(named ? std::optional<QString>(QString::fromStdString(file)) : std::nullopt);
+    if (named) {
+      driver_.AnswerDialog([](QDialog& Dialog) {
+        auto& designer = dynamic_cast<designers::TNvxTableDesigner&>(Dialog);
+        EXPECT_TRUE(designer.IsNewTable());
+        QTest::mouseClick(designer.CancelBtn, Qt::LeftButton);
+        return designer.result();
+      });
+    }
+    TriggerNewTable();
+    EXPECT_EQ(frame_->Project()->FamilyCount(), families);
+    EXPECT_EQ(frame_->Project()->FindFamily("Artikel"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the table is made only when the designer is accepted";
+    EXPECT_EQ(driver_.Unanswered(), 0) << DialogRecordsText(driver_);
+  }
 }
 
 TEST_F(DesignerEditorsTest, AKeywordTableTheFullTextWizardMadeJoinsTheProject) {
@@ -252,12 +316,8 @@
 }
 
 TEST_F(DesignerEditorsTest, ADictionaryTheIndexManagerMadeJoinsTheProject) {
-  auto* model = dynamic_cast<designers::TDataModelFrm*>(frame_->OpenElement("Datenmodell", 0, 0));
-  ASSERT_NE(model, nullptr) << DialogRecordsText(driver_);
-  designers::TTableElementsFrm* box = model->FindBox("Kunden");
-  ASSERT_NE(box, nullptr);
-  // The index command works on the selected box, so the selection has to come before it.
-  model->SelectBox(box);
+  designers::TDataModelFrm* model = OpenModelAt("Kunden");
+  ASSERT_NE(model, nullptr);
   frame_->ProjectWindow().SetModified(false);
   driver_.AnswerDialog([this](QDialog& Dialog) {
     auto& manager = dynamic_cast<designers::TIndexManagerFrm&>(Dialog);
@@ -302,4 +362,20 @@
   EXPECT_TRUE(frame_->ProjectWindow().Modified());
 }
 
+TEST_F(DesignerEditorsTest, AnIndexManagerLeftWithoutADictionaryAddsNoTable) {
+  designers::TDataModelFrm* model = OpenModelAt("Kunden");
+  ASSERT_NE(model, nullptr);
+  const int32_t families = frame_->Project()->FamilyCount();
+  frame_->ProjectWindow().SetModified(false);
+  driver_.AnswerDialog([](QDialog& Dialog) {
+    auto& manager = dynamic_cast<designers::TIndexManagerFrm&>(Dialog);
+    manager.reject();
+    return manager.result();
+  });
+  model->ActTableShowIndexesExecute();
+  EXPECT_EQ(frame_->Project()->FamilyCount(), families);
+  EXPECT_FALSE(frame_->ProjectWindow().Modified());
+  EXPECT_EQ(driver_.Unanswered(), 0) << DialogRecordsText(driver_);
+}
+
 } // namespace designereditorstest
